A dimension record may leave out group 42, its measurement, and R12 files normally do. Such a dimension currently comes out of the reader with no usable measurement, although its definition points say what it measures.

When group 42 is missing, rotated, aligned, diametric, radial and ordinate dimensions should get their length from their own definition points, in the plane of the dimension's normal. A measurement that the file states must stay exactly as stated. A record that lacks a needed point stays unmeasured, and so do angular dimensions. The kind's own groups must still be kept as persisted data.

The dimension decoder sets the measurement in one place, the branch for group 42. If a record has no such group, nothing calls `setMeasurement`, and the entity keeps the value it was constructed with. In `AcDbDimension` that value is -1.0, so a caller of `measurement()` gets a negative number for a length that the drawing fully defines.

The information is in the record. For a group under a kind's class marker, the decoder remembers the marker and answers false, so the group stays as persisted data. The definition points therefore pass through this function and are never looked at. That is right for storage, but it is also why the measurement is lost.

I want to read those points as they pass and still leave them where they go today. A small `MeasuredGeometry` collects groups 13, 14 and 15 with their y and z groups, plus the angle in group 50. Its `note` is called first in `take`, before the test on the subclass, and it has no say in what `take` answers. The same call therefore serves marked and unmarked records.

The alternative is to search the persisted data in `finish`. I prefer not to do that, because the points sit under different class names depending on the kind, and unmarked records have theirs moved by `placeUnmarkedKindGroups` in the same function. I would have to parse the text of the items again and depend on the order of those two steps. `PointAccumulator` already assembles a point from three groups in any order and records whether it was seen.

The arithmetic has to wait for `finish`. Group 70 decides the kind, the normal decides the plane, and either may come after the points. In `finish` the type has been read and `setNormal` has just been called, so `measuredLength` can take both from the entity. It receives the definition point from `g.p10`, together with its `seen` flag.

The kind is currently found in `placeUnmarkedKindGroups` by masking the dimension type with 0x0F. A second function now needs the same answer, so I give the kinds names in `DimensionKind` and put the mask in `kindOf`. The table of class names is then indexed through `kindOf`. The enumerators have the same numbers as the table positions, and values from 7 to 15 still fail the bounds check, so the placement of groups does not change.

A rotated dimension measures only along its dimension line. I take the vector from point 13 to point 14 and project it on the direction that group 50 gives in the plane of the normal. Take an unmarked record of type 0 with 13 at (0, 0), 14 at (30, 40), group 50 equal to 90 and the default normal. Without group 42 its measurement stays at -1 under the present lines. Under the new ones it is 40, apart from rounding, because only the vertical part counts.

If the same two points belong to an aligned dimension, type 1, the result is 50. Here I use the length within the plane and not the full 3D distance. Projection on an in-plane direction drops any difference in height for the rotated kind, and the aligned kind should treat its points in the same way. If point 14 were at (30, 40, 7), both results would stay as they are.

Radial and diametric dimensions share one rule, the in-plane distance between points 10 and 15. For a radius these are the centre and a point on the curve, and for a diameter they are two opposite points, so neither kind needs a factor of two. With 10 at (5, 5) and 15 at (8, 9), either kind gives 5.

An ordinate dimension measures from the origin in group 10 to the feature in group 13, along one axis. The flag 64 in group 70 selects X, and without it the axis is Y. The format defines group 51 as the negative of the angle to the measuring X axis, so I negate `horizontalRotation()` and turn by 90 degrees more for Y. With the origin at (0, 0), the feature at (12, 7) and no group 51, type 70 gives 12 and type 6 gives 7. I take the absolute value, since a negative number would look like an unstated measurement.

I leave the two angular kinds without a computed value. Their result would be an angle and not a length, and the two-line kind also needs a decision about which of the sectors is meant. The `default` branch returns no value for them, and likewise for type numbers that have no name. Those dimensions keep what they have today.

Missing and stated values need separate care. `between` returns nothing unless both points were seen, so a damaged or sparse record does not get a length measured from an assumed origin. The branch for group 42 sets `stated`, and `finish` computes only when that flag is false. I use a flag and not a test for a negative number, because a file that states -1 should still read as -1. Group 50 is different: when it is absent the angle is 0, which means a horizontal dimension line.

Callers will notice that `measurement()` is no longer negative for these records. If the drawing is saved, the writer probably puts the computed value out as group 42, and the next read then takes it as stated. That should be harmless, but I still have to check it against any test that compares a saved file with its source group by group. I also have to check whether text built from the measurement applies the style's linear scale itself, since my value is the plain geometric length.

Tests should cover each of the five kinds without group 42, using the values above, and a rotated dimension both with and without class markers. One case should state a group 42 that disagrees with the points and expect the stated number. Another should leave out point 14 and expect the negative default. An angular record should stay unmeasured as well. A tilted normal is worth one case, because it exercises the plane frame. Finally, the persisted data of a measured dimension should still contain groups 13, 14 and 50, which shows that noting the groups does not consume them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,25 @@
     };
 }
 
+// What a dimension measures: the low bits of group 70. The bits above them are flags.
+enum class DimensionKind {
+    rotated = 0,
+    aligned = 1,
+    angular = 2,
+    diametric = 3,
+    radial = 4,
+    angular3Point = 5,
+    ordinate = 6,
+};
+
+// The flag in group 70 of an ordinate dimension that measures along X; without it, along Y.
+constexpr int kOrdinateAlongX = 64;
+
+// A number that no kind has comes back as it is, beyond the named ones.
+DimensionKind kindOf(const AcDbDimension& dim) {
+    return static_cast<DimensionKind>(dim.dimensionType() & 0x0F);
+}
+
 // An R12 file marks no subclasses, so the groups of a dimension's kind came in before
 // any marker. A 2018 file has them under the kind's markers, after AcDbDimension:
 // move them there, so that the record is written back in the order readers expect.
@@ -51,7 +72,7 @@
     if (unmarked == chunks.end()) return;
     const hostdb::FilerItems items = std::move(unmarked->items);
     chunks.erase(unmarked);
-    // The classes of each kind, by the low bits of group 70, and which of them holds a
+    // The classes of each kind, in the order of DimensionKind, and which of them holds a
     // group: the last class takes what the one before does not name.
     static const std::vector<std::pair<const char*, std::vector<int>>> kinds[] = {
         {{"AcDbAlignedDimension", {13, 23, 33, 14, 24, 34}}, {"AcDbRotatedDimension", {}}},
@@ -62,7 +83,7 @@
         {{"AcDb3PointAngularDimension", {}}},
         {{"AcDbOrdinateDimension", {}}},
     };
-    const auto kind = static_cast<std::size_t>(dim.dimensionType() & 0x0F);
+    const auto kind = static_cast<std::size_t>(kindOf(dim));
     if (kind >= std::size(kinds)) {
         data->chunk("") = items;
         return;
@@ -79,12 +100,72 @@
     dim.setKindSubclass(classes.back().first);
 }
 
+// The groups that say what a dimension measures. Those of its kind are only noted here,
+// on their way to the persisted data.
+struct MeasuredGeometry {
+    PointAccumulator p13, p14, p15;
+    double angle = 0.0;   // group 50: the turn of the dimension line, in degrees
+    bool stated = false;  // group 42 was there: the record states its measurement
+
+    void note(const Tag& t) {
+        if (t.code == 50) {
+            angle = real(t.value);
+            return;
+        }
+        if (p13.take(t.code, 13, t.value)) return;
+        if (p14.take(t.code, 14, t.value)) return;
+        p15.take(t.code, 15, t.value);
+    }
+};
+
+// The vector from one point of a record to another; none when the record lacks either.
+std::optional<AcGeVector3d> between(const PointAccumulator& from, const PointAccumulator& to) {
+    if (!from.seen || !to.seen) return std::nullopt;
+    return to.p.asVector() - from.p.asVector();
+}
+
+// The length that a dimension measures in the plane of its normal, from its definition
+// points; none for the angular kinds and for a record that lacks a point it needs.
+std::optional<double> measuredLength(const AcDbDimension& dim, const PointAccumulator& p10,
+                                     const MeasuredGeometry& m) {
+    const auto frame = AcGePlaneFrame::fromNormal(dim.normal());
+    const auto along = [&frame](const std::optional<AcGeVector3d>& v, double degrees) -> std::optional<double> {
+        if (!v) return std::nullopt;
+        return std::abs(v->dotProduct(frame.direction(radiansFromDegrees(degrees))));
+    };
+    const auto inPlane = [&frame](const std::optional<AcGeVector3d>& v) -> std::optional<double> {
+        if (!v) return std::nullopt;
+        return std::hypot(v->dotProduct(frame.xAxis), v->dotProduct(frame.yAxis));
+    };
+    switch (kindOf(dim)) {
+    case DimensionKind::rotated:
+        return along(between(m.p13, m.p14), m.angle);
+    case DimensionKind::aligned:
+        return inPlane(between(m.p13, m.p14));
+    case DimensionKind::diametric:  // 10 and 15 are opposite points of the circle
+    case DimensionKind::radial:     // 10 is the centre, 15 a point of the curve
+        return inPlane(between(p10, m.p15));
+    case DimensionKind::ordinate: {
+        // From the origin (10) to the feature (13). Group 51 is the negative of the angle
+        // from the plane's X axis to the X axis that is measured along.
+        const double xAngle = -dim.horizontalRotation();
+        const bool alongX = (dim.dimensionType() & kOrdinateAlongX) != 0;
+        return along(between(p10, m.p13), alongX ? xAngle : xAngle + 90.0);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The groups common to every kind of dimension are modelled; those of its kind stay
-// as persisted data under the kind's class marker.
+// as persisted data under the kind's class marker, and give the length measured when
+// the record does not state it.
 void decodeDimension(ReaderContext& ctx, EntityGroups& g, EntityDecoder& d) {
     auto* e = new AcDbDimension();
     d.entity.reset(e);
-    d.take = [&g, e](const std::string& sub, const Tag& t) {
+    auto measured = std::make_shared<MeasuredGeometry>();
+    d.take = [&g, e, measured](const std::string& sub, const Tag& t) {
+        measured->note(t);  // whoever takes the group, or nobody
         if (!(sub.empty() || sub == "AcDbDimension")) {
             if (e->kindSubclass().empty() || sub != e->kindSubclass()) e->setKindSubclass(sub);
             return false;  // kind-specific groups stay as persisted data
@@ -93,7 +174,7 @@
         case 1: g.s1 = wide(t.value); return true;
         case 2: g.s2 = wide(t.value); return true;
         case 3: g.s3 = wide(t.value); return true;
-        case 42: e->setMeasurement(real(t.value)); return true;
+        case 42: e->setMeasurement(real(t.value)); measured->stated = true; return true;
         case 53: e->setTextRotation(real(t.value)); return true;
         case 51: e->setHorizontalRotation(real(t.value)); return true;
         case 70: e->setDimensionType(static_cast<int>(integer(t.value))); return true;
@@ -106,12 +187,16 @@
                    g.p12.take(t.code, 12, t.value) || g.normal.take(t.code, 210, t.value);
         }
     };
-    d.finish = [&ctx, &g, e] {
+    d.finish = [&ctx, &g, e, measured] {
         e->setDefinitionPoint(g.p10.p);
         e->setTextPosition(g.p11.p);
         e->setDimBlockPosition(g.p12.p);
         e->setNormal(g.normal.p.asVector());
         e->setDimensionText(g.s1);
+        // Only now: the kind and the normal may come after the points.
+        if (!measured->stated) {
+            if (const auto length = measuredLength(*e, g.p10, *measured)) e->setMeasurement(*length);
+        }
         placeUnmarkedKindGroups(*e);
         e->setDimensionStyle(ctx.symbolId(ctx.db().dimStyleTableId(), g.s3.empty() ? "Standard" : hostrx::wideToUtf8(g.s3)));
         g.blockName = hostrx::wideToUtf8(g.s2);
